The quantity benchmark always fills its tables with 10,000 items, so it shows how GetMengen compares with the bare count at that one size. Nobody can see whether the ratio drifts as a reference grows without changing the source, and a count that is not a multiple of 1,000 would silently lose history rows.

Please let the size be chosen at the command line with `--items=N`, for whole numbers from 1 to 1,000,000, and refuse other values with a message. The 1.5 goal is meant for 10,000 items, so other sizes should only report their ratio. A run without the flag must stay as it is.

The size of the data set is the constant kItems, fixed at 10000. It drives the loop that inserts the items and the loop that builds the history tuples. main passes the command line straight to kvbench::runWithRatios, which refuses arguments that the benchmark library does not know. A run with `--items=20000` therefore ends with exit code 1 today. The only way to measure another size is to change the constant and rebuild, although growth is the interesting question when a function is compared with a plain count.

Changing the constant is not safe either, because the filling relies on its value in two places. The first is the batching of the history rows. The tuples are sent when `i % 1000 == 0`, and the comment there warns that kItems must stay a multiple of 1,000. With 1,500 items, the tuples of items 1 to 1,000 are sent at i = 1000. The 2,500 tuples of items 1,001 to 1,500 stay in the string sql and never reach the server. Nothing reports this, and 500 items simply have no history.

The second place is the order quantity. Every one of the 50 positions gets a Menge of 100, while the type 16 rows are spread over the positions by `1 + i % 50`. At 10,000 items there are 3,333 such rows, so a position has 66 or 67 deliveries and keeps an open remainder. At 20,000 items there are 6,666 rows, which makes 133 or 134 deliveries per position against 100 ordered. The order would be over-delivered everywhere, and the open quantity would probably drop to 0. That is a different kind of data set, not a larger one of the same kind.

So the size becomes a variable, itemCount, which starts at kDefaultItems and is set by main from the flag. Both loops read it. The tables are filled on the first call of database(), which happens inside a benchmark, and main handles the flag before any benchmark runs. The value is therefore settled before the filling uses it, and both benchmarks still count the same tables.

I considered registering the sizes as benchmark arguments, in the way Google Benchmark offers with Arg. That does not fit here, because database() fills one data set once and both benchmarks share it. Several sizes in one process would need several references or a refill between benchmarks, and the names that the ratio looks up would change as well. One size per run keeps the comparison as simple as it is now, and someone who wants a curve can start the program several times.

The flag has to leave the argument list before runWithRatios sees it, since it would be refused there. takeItemsFlag walks argv once, moves every other argument forward in its order, and then shortens argc and ends the array with a null pointer. The library's own flags, such as a filter, pass through untouched. If `--items=` is given twice, the last value counts. A bare `--items` without the equals sign does not match the prefix, so it still goes to the library and is refused there.

For the number I use std::strtol with its end pointer. `--items=abc` and `--items=` convert nothing, so end equals number and the value is refused. `--items=5k` leaves a character behind and is refused too. Zero and negative numbers fail the lower bound. A number too large for a long comes back clamped to the limits of long, which lie outside 1 to 1,000,000, so errno needs no check. A refused value prints the argument with the allowed range to stderr, and main returns 1 before any database is touched.

The upper bound of 1,000,000 is a choice of mine, not a limit of the code. It guards against a slip of the keyboard that would insert items for hours, because the items go in one at a time. It also keeps the arithmetic on int far from overflow. A batch never holds more than 5,000 tuples whatever the count is, so the statements do not grow with the size.

For the batches, the condition becomes `i % 1000 == 0 || i == itemCount`. With 1,500 items the string is now sent at i = 1000 with 5,000 tuples and at i = 1500 with the remaining 2,500. At 10,000 both conditions hold together for the last item, so there is still one send and no empty statement follows. The warning about multiples of 1,000 is no longer true, and the comment has to say so.

For the order quantity I take `(itemCount + 99) / 100`, which is the count divided by 100 and rounded up. At 10,000 this gives 100, exactly the present value. At 20,000 it gives 200 per position, so 10,000 pieces are ordered and 6,666 delivered. Rounding up matters for small counts: with 160 items there are 53 rows of type 16, so some positions get two deliveries, and plain division would order only one piece. Rounded up, the quantity is 2 and no position gets more than was ordered.

The goal of 1.5 belongs to the 10,000 items that the head comment names. I do not want a run at 1,000 items to print "NOT met" for a promise nobody made, since fixed costs weigh more there. Ratio already treats a goal of 0 as report only, so main passes 0 for any size other than the default. It also appends the count to the text, so that the ratio lines of several runs can be told apart. Without the flag, or with `--items=10000`, the goal and the text are the same as now.

Checks worth making are the row counts at the edges. With `--items=1500` the history table should hold 7,500 rows, and with `--items=1` it should hold five. At the default size the six columns of the bare statement should still come to the values in the comment above BM_BareCount, which I now tie to the default count explicitly. A bad value should give exit code 1 and the message.

@@ -1,6 +1,8 @@
 // The nine quantity figures of one reference with 10,000 items and 50,000 goods-history rows,
 // through CArtikelMengen::GetMengen, against a bare client-library run of a statement that
 // counts the same figures. Goal: at most 1.5 times the bare count.
+// With --items=N the tables get N items and five times as many history rows instead. The goal is
+// set for 10,000 items, so at any other size the ratio is only reported.
 #include "BenchDatabase.h"
 #include "RatioReport.h"
 #include "family/kvhandel/records/ALR.h"
@@ -15,7 +17,12 @@
 
 namespace
 {
-constexpr int kItems = 10000;
+constexpr int kDefaultItems = 10000;
+// The items go in one by one, so a mistyped count must not keep the filling busy for hours.
+constexpr int kMaxItems = 1000000;
+// The items of the reference. main sets it from --items=N before the first call of database(),
+// which fills the tables by it; it must not change after that.
+int itemCount = kDefaultItems;
 const char* const kReferenz = "MASSE-1";
 
 kvbench::BenchDatabase& database()
@@ -31,9 +38,9 @@
         w.Execute("START TRANSACTION");
         w.Referenz1 = kReferenz;
         w.Bezeichnung = "Massenartikel";
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < itemCount; ++i)
         {
-            // The history rows below name their items by the loop numbers 1 to 10,000, so the
+            // The history rows below name their items by the loop numbers 1 to itemCount, so the
             // items inserted here must get just those IDs.
             w.ID = 0;
             w.QuickInsert(false);
@@ -42,19 +49,18 @@
         // reserved, lent on a collection and credited.
         const int kinds[3][3] = {{0, 16, 1}, {5, 13, 2}, {0, 6, 7}};
         std::string sql;
-        for (int i = 1; i <= kItems; ++i)
+        for (int i = 1; i <= itemCount; ++i)
         {
             const int* k = kinds[i % 3];
             // Item 3 gets the types 3, 4, 0, 16 and 1, item 1 gets 3, 4, 5, 13 and 2. Rows of type
-            // 16 point at position 1 + i % 50, so the 3,333 items divisible by 3 give each of the
-            // 50 positions 66 or 67 of them.
+            // 16 point at position 1 + i % 50, so at the default size the 3,333 items divisible by
+            // 3 give each of the 50 positions 66 or 67 of them.
             for (int type : {3, 4, k[0], k[1], k[2]})
                 sql += (sql.empty() ? "" : ",") +
                        Format("(%d,%d,%d,'2024-01-01','10:00:00')", type, type == 16 ? 1 + i % 50 : 7, i);
-            // One batch holds 5,000 tuples. kItems must stay a multiple of 1,000, or the last
-            // tuples would not be sent; clearing the string lets the next batch start without a
-            // comma.
-            if (i % 1000 == 0)
+            // A full batch holds 5,000 tuples; the last item sends what is left, so any count
+            // works. Clearing the string lets the next batch start without a comma.
+            if (i % 1000 == 0 || i == itemCount)
             {
                 w.Execute(std::string("INSERT INTO ") + w.m_Geschichte.GetFullTableName() +
                           " (ALRType,IDParent,IDWare,Datum,Zeit) VALUES " + sql);
@@ -66,7 +72,9 @@
         {
             p.ID = 0;
             p.IDParent = 1;
-            p.Menge = 100;
+            // 100 pieces at the default size. A position gets about itemCount / 150 deliveries, so
+            // a hundredth of the count, rounded up, is never less than what is delivered on it.
+            p.Menge = (itemCount + 99) / 100;
             p.QuickInsert(false);
         }
         w.Execute("COMMIT");
@@ -95,8 +103,8 @@
 }
 BENCHMARK(BM_GetMengen)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// With positions numbered 1 to 50, the six columns come to 6,667, 0, 3,333, 3,333, 0 and 1,667;
-// the last is 50 times 100 pieces less the 3,333 rows of type 16.
+// With the default 10,000 items and positions numbered 1 to 50, the six columns come to 6,667, 0,
+// 3,333, 3,333, 0 and 1,667; the last is 50 times 100 pieces less the 3,333 rows of type 16.
 static void BM_BareCount(benchmark::State& state)
 {
     MYSQL* conn = database().connection();
@@ -131,11 +139,47 @@
 }
 BENCHMARK(BM_BareCount)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Reads --items=N into itemCount and takes it out of the arguments, because the benchmark library
+// refuses flags it does not know. False, with a message, when N is not a whole number from 1 to
+// kMaxItems.
+static bool takeItemsFlag(int& argc, char** argv)
+{
+    const std::string flag = "--items=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + flag.size();
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest one, which the bound refuses.
+        const long value = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || value < 1 || value > kMaxItems)
+        {
+            std::fprintf(stderr, "%s: the number of items must be from 1 to %d\n", argv[i], kMaxItems);
+            return false;
+        }
+        itemCount = int(value);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    if (!takeItemsFlag(argc, argv))
+        return 1;
+    // A goal of 0 leaves the ratio without a verdict.
+    const bool defaultSize = itemCount == kDefaultItems;
+    std::string what = "MengenBench: GetMengen vs bare count";
+    if (!defaultSize)
+        what += Format(", %d items", itemCount);
     // Repetitions(5) appends /repeats:5 to the registered names, so the names here must carry it
     // too.
     return kvbench::runWithRatios(
-        argc, argv,
-        {{"BM_GetMengen/repeats:5", "BM_BareCount/repeats:5", 1.5, "MengenBench: GetMengen vs bare count"}});
+        argc, argv, {{"BM_GetMengen/repeats:5", "BM_BareCount/repeats:5", defaultSize ? 1.5 : 0.0, what}});
 }
